What a Set does to an event is worked out in several places: once for the state it leaves, again for whom to wake, and once more when the event has a descriptor. These answers have to agree, or a sleeper stays asleep after its Set. The rest of the code reads and changes the packed state through bare mask arithmetic, and Reset repeats the loop that a waiter uses to take the signal. Please have the effect of a Set decided once, and let the code read by what the state means. Callers must notice no difference.

The event keeps its whole state in one 32-bit word, and a Set has two results that belong together: the word it leaves behind and the number of threads it has to wake. In the present code these are two functions. AfterSet computes the next word from the old one, and WakeSleepers takes the same old word and derives independently whether anybody was released. Nothing connects the two apart from the care of whoever edits them.

The conditions do agree today. For a manual-reset event, AfterSet adds a release only if cSet is off, and WakeSleepers wakes only if cSet was off and there are sleepers. For an auto-reset event, both compare Sleepers with Releases. But if someone adjusts the rule in AfterSet and forgets WakeSleepers, the word records a release while the thread it is meant for stays in the futex. That kind of fault appears only under particular timing, so I want the code to make it hard to write.

SetWithFd adds to this. It calls AfterSet in its exchange loop and then calls it a second time with the old state, just to learn whether the event became set and the eventfd needs a write. After that, WakeSleepers evaluates the release condition yet again. So one Set on that path asks the same question three times, even though the answer was fixed when the exchange succeeded.

I therefore want one function, EffectOfSet, that takes the state before and the kind of event and returns a small struct with the state after and the number of threads to wake. Each branch of the rule then states both results side by side. Set and SetWithFd keep the struct that belongs to the successful exchange and act on it, without deriving anything again.

Take an auto-reset event with two sleepers, one of them already released. With cOneSleeper at 4 and cOneRelease at 131072, the word is 131080. AfterSet compares two sleepers with one release and gives 262152, and WakeSleepers repeats that comparison on 131080 and wakes one thread. EffectOfSet makes the comparison once and returns 262152 together with a wake count of 1. A further Set from 262152 finds two sleepers and two releases, so both versions turn on cSet and wake nobody.

A manual-reset event with one sleeper and nothing else in the word holds the value 4. Today the next word is 131076 plus the cSet bit, and WakeSleepers separately decides on INT_MAX. The new function returns that same word with INT_MAX beside it. If cSet is already on, it returns the unchanged state and a count of 0. Set still performs the exchange in that case, because the comment there explains that the write is what makes the caller's earlier work visible to the thread that is let through.

A count of 0 must not turn into a system call. WakeSleepers prevents that today by calling FutexWake only if its condition holds. With the count as data, the natural place for this check is FutexWake itself, so both Set paths can pass on whatever they got. A Set that has nobody to wake then stays free of a futex call, as it is now.

The lifetime rule in Set needs care. After the exchange succeeds, a released thread may already have destroyed the event, which is why the present code copies FManualReset into a local before the loop. In the new form FManualReset is read only while computing the effect, before each attempt to exchange, and after success only the local effect and the address of FState are used. The extra copy becomes unnecessary and the guarantee holds. The comment about the address stays, since it still explains why nothing else may be touched there.

The second half of the problem is readability. Set, Reset, WaitFor, both sleep functions and Consume test bits with expressions such as State & cSet, and SleepUntilConsumed leaves with State - cOneRelease - cOneSleeper. A reader has to translate each of these back into its meaning. I want a small value class, TState, with questions like IsSet and Releases and with changes like WithoutSet and WithoutRelease. Its methods use the same arithmetic as the current expressions, so no layout changes.

I considered wrapping the atomic itself, so that even loads and fetch operations would be hidden. I decide against that, because the memory orders matter in this code and should stay visible where they are used. Registering a sleeper also remains a single fetch_add with cOneSleeper. Turning that into an exchange loop for the sake of uniformity would only add retries when several threads arrive together.

The exchange does get a helper, TryChange, because compare_exchange_weak works on a raw integer and the callers now hold a TState. It keeps the contract the loops depend on: on failure the caller's state is refreshed from the word, and on success it still holds the state before. SetWithFd relies on the second part when it compares the old state with the new one to decide on the eventfd write. Like the calls it replaces, the helper uses the default sequentially consistent order and may fail spuriously, so every caller has to loop.

Reset and Consume contain the same loop: while the event is set, go through ResetWithFd if there is a descriptor, otherwise exchange the word for one without cSet. They differ only in that Consume reports whether it succeeded. Reset can call Consume and ignore the answer. The comment on Consume speaks only of auto-reset events, which would then be false, so it has to name both uses.

In the two sleep functions the order of the checks must stay exactly as it is. SleepUntilConsumed looks at releases first, then at the set bit, and only then at the time-out, so a thread that runs out of time still takes a release that is there. SleepUntilReleased compares the release count with the one it saw on arrival, so a Reset right after the Set does not hide the release. The futex still receives the raw word, through Word, because the kernel compares all 32 bits.

Since no result changes, the tests for events should keep passing as they stand; the callers I know of simply use Set, Reset and the waits. The cases worth pinning down are two Sets in a row releasing two sleepers of an auto-reset event, a Set with an immediate Reset releasing all sleepers of a manual-reset event, and an event whose PollFd was called before the Set. The last one matters because SetWithFd now draws both the eventfd write and the wake from the same effect.

@@ -18,16 +18,28 @@
 constexpr std::uint32_t cOneSleeper = 1U << 2;
 constexpr std::uint32_t cOneRelease = 1U << 17;
 
-constexpr std::uint32_t Sleepers(std::uint32_t AState)
-{
-    return (AState % cOneRelease) / cOneSleeper;
-}
-
-/// Manual reset: how often sleepers were released. Auto reset: sleepers released and not yet awake.
-constexpr std::uint32_t Releases(std::uint32_t AState)
-{
-    return AState / cOneRelease;
-}
+/// A value of the state word, read and changed by what its parts mean.
+class TState
+{
+public:
+    constexpr explicit TState(std::uint32_t AWord) : FWord(AWord) {}
+
+    constexpr std::uint32_t Word() const { return FWord; }
+    constexpr bool IsSet() const { return (FWord & cSet) != 0; }
+    constexpr bool HasFd() const { return (FWord & cHasFd) != 0; }
+    constexpr std::uint32_t Sleepers() const { return (FWord % cOneRelease) / cOneSleeper; }
+    /// Manual reset: how often sleepers were released. Auto reset: sleepers released and not yet awake.
+    constexpr std::uint32_t Releases() const { return FWord / cOneRelease; }
+
+    constexpr TState WithSet() const { return TState(FWord | cSet); }
+    constexpr TState WithoutSet() const { return TState(FWord & ~cSet); }
+    constexpr TState WithRelease() const { return TState(FWord + cOneRelease); }
+    constexpr TState WithoutRelease() const { return TState(FWord - cOneRelease); }
+    constexpr TState WithoutSleeper() const { return TState(FWord - cOneSleeper); }
+
+private:
+    std::uint32_t FWord;
+};
 
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& AWord)
 {
@@ -45,23 +57,42 @@
     return Result == 0 || errno != ETIMEDOUT;
 }
 
+/// Wakes at most ACount threads; 0 makes no system call.
 void FutexWake(std::atomic<std::uint32_t>& AWord, int ACount)
 {
-    syscall(SYS_futex, FutexWord(AWord), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, ACount, nullptr, nullptr, 0);
-}
-
-/// The state that Set leaves. An auto-reset event with a sleeper releases it instead of being set.
-constexpr std::uint32_t AfterSet(std::uint32_t AState, bool AManualReset)
-{
-    if (AManualReset)
-        return AState & cSet ? AState : (AState | cSet) + cOneRelease;
-    return Sleepers(AState) > Releases(AState) ? AState + cOneRelease : AState | cSet;
-}
-
-void WakeSleepers(std::atomic<std::uint32_t>& AWord, std::uint32_t ABefore, bool AManualReset)
-{
-    if (AManualReset ? !(ABefore & cSet) && Sleepers(ABefore) > 0 : Sleepers(ABefore) > Releases(ABefore))
-        FutexWake(AWord, AManualReset ? INT_MAX : 1);
+    if (ACount > 0)
+        syscall(SYS_futex, FutexWord(AWord), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, ACount, nullptr, nullptr, 0);
+}
+
+/// Puts ANext in the place of AState. On false, which can also come for nothing, AState holds what
+/// the word is now, and the caller decides anew.
+bool TryChange(std::atomic<std::uint32_t>& AWord, TState& AState, TState ANext)
+{
+    std::uint32_t Word = AState.Word();
+    if (AWord.compare_exchange_weak(Word, ANext.Word()))
+        return true;
+    AState = TState(Word);
+    return false;
+}
+
+/// What a Set does: the state that it leaves and how many threads it has to wake.
+struct TSetEffect
+{
+    TState After;
+    int Wakes;
+};
+
+constexpr TSetEffect EffectOfSet(TState ABefore, bool AManualReset)
+{
+    if (AManualReset) {
+        if (ABefore.IsSet())
+            return {ABefore, 0};
+        return {ABefore.WithSet().WithRelease(), ABefore.Sleepers() > 0 ? INT_MAX : 0};
+    }
+    // An auto-reset event with a sleeper not yet released releases it instead of being set.
+    if (ABefore.Sleepers() > ABefore.Releases())
+        return {ABefore.WithRelease(), 1};
+    return {ABefore.WithSet(), 0};
 }
 
 } // namespace
@@ -81,36 +112,28 @@
 
 void TZnKernelEvent::Set()
 {
-    const bool ManualReset = FManualReset;
-    std::uint32_t State = FState.load(std::memory_order_relaxed);
+    TState State(FState.load(std::memory_order_relaxed));
+    TSetEffect Effect{State, 0};
     do {
-        if (State & cHasFd)
+        if (State.HasFd())
             return SetWithFd();
+        Effect = EffectOfSet(State, FManualReset);
         // Written even when the event is set: what this thread did before has to be seen by the
         // thread that the event lets through.
-    } while (!FState.compare_exchange_weak(State, AfterSet(State, ManualReset)));
+    } while (!TryChange(FState, State, Effect.After));
     // From here on a thread that was let through may have destroyed the event: only its address is
     // used. A wake of an address that is something else by now wakes somebody for nothing.
-    WakeSleepers(FState, State, ManualReset);
+    FutexWake(FState, Effect.Wakes);
 }
 
 void TZnKernelEvent::Reset()
 {
-    std::uint32_t State = FState.load(std::memory_order_relaxed);
-    while (State & cSet) {
-        if (State & cHasFd) {
-            ResetWithFd();
-            return;
-        }
-        if (FState.compare_exchange_weak(State, State & ~cSet))
-            return;
-    }
+    Consume();
 }
 
 bool TZnKernelEvent::WaitFor(std::uint32_t AMilliseconds)
 {
-    std::uint32_t State = FState.load(std::memory_order_acquire);
-    if ((State & cSet) && (FManualReset || Consume()))
+    if (TState(FState.load(std::memory_order_acquire)).IsSet() && (FManualReset || Consume()))
         return true;
     if (AMilliseconds == 0)
         return false;
@@ -122,14 +145,14 @@
     const Zn::Deadline Deadline(AMilliseconds);
     const timespec End = Deadline.IsInfinite() ? timespec{} : Deadline.AbsoluteTime();
 
-    std::uint32_t State = FState.fetch_add(cOneSleeper, std::memory_order_acq_rel) + cOneSleeper;
-    const std::uint32_t Before = Releases(State);
+    TState State(FState.fetch_add(cOneSleeper, std::memory_order_acq_rel) + cOneSleeper);
+    const std::uint32_t Before = State.Releases();
     bool Released = false;
-    for (bool InTime = true;; State = FState.load(std::memory_order_acquire)) {
-        Released = (State & cSet) || Releases(State) != Before;
+    for (bool InTime = true;; State = TState(FState.load(std::memory_order_acquire))) {
+        Released = State.IsSet() || State.Releases() != Before;
         if (Released || !InTime)
             break;
-        InTime = FutexWait(FState, State, Deadline.IsInfinite() ? nullptr : &End);
+        InTime = FutexWait(FState, State.Word(), Deadline.IsInfinite() ? nullptr : &End);
     }
     FState.fetch_sub(cOneSleeper, std::memory_order_acq_rel);
     return Released;
@@ -140,37 +163,38 @@
     const Zn::Deadline Deadline(AMilliseconds);
     const timespec End = Deadline.IsInfinite() ? timespec{} : Deadline.AbsoluteTime();
 
-    std::uint32_t State = FState.fetch_add(cOneSleeper, std::memory_order_acq_rel) + cOneSleeper;
+    TState State(FState.fetch_add(cOneSleeper, std::memory_order_acq_rel) + cOneSleeper);
     for (bool InTime = true;;) {
         // A release counts for any sleeper, so one that runs out of time takes it as well: no signal
         // is lost between a Set and a time-out.
-        if (Releases(State) > 0) {
-            if (FState.compare_exchange_weak(State, State - cOneRelease - cOneSleeper))
+        if (State.Releases() > 0) {
+            if (TryChange(FState, State, State.WithoutRelease().WithoutSleeper()))
                 return true;
-        } else if (State & cSet) {
+        } else if (State.IsSet()) {
             if (Consume()) {
                 FState.fetch_sub(cOneSleeper, std::memory_order_acq_rel);
                 return true;
             }
-            State = FState.load(std::memory_order_acquire);
+            State = TState(FState.load(std::memory_order_acquire));
         } else if (!InTime) {
-            if (FState.compare_exchange_weak(State, State - cOneSleeper))
+            if (TryChange(FState, State, State.WithoutSleeper()))
                 return false;
         } else {
-            InTime = FutexWait(FState, State, Deadline.IsInfinite() ? nullptr : &End);
-            State = FState.load(std::memory_order_acquire);
+            InTime = FutexWait(FState, State.Word(), Deadline.IsInfinite() ? nullptr : &End);
+            State = TState(FState.load(std::memory_order_acquire));
         }
     }
 }
 
-/// Resets an auto-reset event. False when it isn't set (any more).
+/// Takes "set" back: for Reset, and for the one waiter that a set auto-reset event lets through.
+/// False when it isn't set (any more).
 bool TZnKernelEvent::Consume()
 {
-    std::uint32_t State = FState.load(std::memory_order_relaxed);
-    while (State & cSet) {
-        if (State & cHasFd)
+    TState State(FState.load(std::memory_order_relaxed));
+    while (State.IsSet()) {
+        if (State.HasFd())
             return ResetWithFd();
-        if (FState.compare_exchange_weak(State, State & ~cSet))
+        if (TryChange(FState, State, State.WithoutSet()))
             return true;
     }
     return false;
@@ -179,12 +203,13 @@
 void TZnKernelEvent::SetWithFd()
 {
     Zn::MutexLock Lock(FFdMutex);
-    std::uint32_t State = FState.load(std::memory_order_relaxed);
-    while (!FState.compare_exchange_weak(State, AfterSet(State, FManualReset))) {
-    }
-    if (!(State & cSet) && (AfterSet(State, FManualReset) & cSet))
+    TState State(FState.load(std::memory_order_relaxed));
+    TSetEffect Effect = EffectOfSet(State, FManualReset);
+    while (!TryChange(FState, State, Effect.After))
+        Effect = EffectOfSet(State, FManualReset);
+    if (!State.IsSet() && Effect.After.IsSet())
         eventfd_write(FFd, 1);
-    WakeSleepers(FState, State, FManualReset);
+    FutexWake(FState, Effect.Wakes);
 }
 
 /// True when the event was set.
